A successful Duria login stores the username, password and tokens one after another. If the secure store fails partway, it keeps a mix of two logins, for example the new username beside the old password, and the next login without user input then uses that mix. When storing a different login fails, the entries from before should be put back as far as the store allows. The caller should still get the original error, and the log should say how restoring went. If the old entries cannot be read, or the same login is stored again, login should store as it does today.

`login` reads the tokens from the answer first, so a refused login or an answer without an access token leaves the stored login untouched. After that point the care stops. The username, the password and the tokens are written by separate awaited calls, and the secure store's interface offers no transaction over several keys. Any of these writes can throw a `StorageError`, and whatever was written before it stays.

The four entries only make sense together. `runReauthentication` takes the username and password from `DuriaCredentials::stored` and passes them to `login` without asking anyone. It can only notice that one of them is missing, not that they come from different logins. A mixed pair therefore looks usable, goes to the service and is presumably refused, although the previous login was working until then.

Suppose the store holds username `praxis-a`, password `alt1` and tokens `A1` and `R1`, and someone logs in as `praxis-b` with `neu2`. The service answers with `A2` and `R2`, the username write succeeds and the password write throws. Under the present lines the store then holds `praxis-b`, `alt1`, `A1` and `R1`, and the caller gets the `StorageError`. Under the new lines the caller gets the same error, but the store is back to `praxis-a` and `alt1` with the old tokens, provided the store accepts the restoring writes.

A later failure gives a different mix. If only the refresh token write throws, the present lines leave `praxis-b`, `neu2`, `A2` and the old `R1`. The login is new, but the next refresh would use a token that belongs to the previous one. With the new lines the first three entries return to their old values and `R1` is written again, so all four belong to `praxis-a`.

Changing the write order does not solve this. Whichever key goes first, a failure after it leaves that key new and the rest old. Reading the entries back afterwards would reveal the mix but not the lost values. The old values have to be read before the first write, so `login` collects them with `readSecrets` once the tokens have been accepted and before anything changes. A refused login therefore costs no additional store access.

That reading must not become a new reason for a login to fail. Today a login can replace an entry that is damaged and no longer readable, and that is probably how such a store gets repaired. `readSecrets` therefore catches the error, logs it and answers nothing, and `login` carries on with its writes. It gives up on the whole list rather than skipping one key, because putting back a password without its username would create the very mix I want to avoid.

Restoring goes through the entries in the order in which they were written and stops at the first failure. The entries before the failed write are the ones that really changed, and they come first. The entry whose write failed is likely to fail again, and the ones after it were never touched. Stopping there also matters for time, because the desktop store bounds each call by its own limit, five seconds by default, and trying all four keys against a store that hangs would add up.

An entry that did not exist before needs `remove` rather than `write`. On a very first login where the password write fails, the present lines leave a lone username. The new lines remove it again, so the store is as empty as it was. This is why `StoredSecret` holds an optional value: no value means no entry, which is different from an empty text.

There is one case where I do not want to restore. `runReauthentication` calls `login` with the credentials it has just read from the store, so the username and password stay the same whatever happens, and no mix of two logins can arise. If the access token is written and the refresh token then fails, the new access token is the more useful one, and putting the old one back would throw away a token the service has just issued. `holdsLogin` recognises this case and `login` leaves the partial result as it does now. It trims the stored username, because `login` also stores it trimmed.

For the same reason I leave the writes in `storeTokens` alone instead of building the restoring into it. Its job is to store the tokens of an answer, and it does not know whether the login behind them has changed. Only `login` knows both the old and the new credentials. `storeTokens` also sets `tokenObtainedAt_` after its writes, so a failed write keeps the old time. That fits well here, because the time then describes the old access token that `login` puts back.

The coroutine rules shape the code. C++ does not allow `co_await` inside a handler, so `login` keeps the failure in an `exception_ptr`, leaves the `catch` block, restores and then rethrows. The caller receives the original error with its type and text, not one from the restoring. The connect step that calls `login` therefore sees the same exception as today. If restoring itself fails, that is a warning in the log, because the first error is the one that explains the problem.

Some limits remain, and I accept them. If restoring fails midway, the store can still hold a mix, which is no worse than today, and the log says so. If another renewal stores tokens between the reading and the restoring, the older tokens come back. That probably costs one more re-authentication after a 401, because the login beside them is still complete. Guarding against this would need a lock shared by everything that writes the store, which is far more than this case deserves.

The price is up to four additional reads for a login that the service has accepted, including one started by re-authentication. That is small beside the HTTP call that precedes it. The warnings name the event and the store's own error text, but no stored value.

Tests should use a store that refuses writes to one chosen key. Starting from a complete `praxis-a` login, a `praxis-b` login that fails at the password, and another that fails at the refresh token, should each throw the `StorageError` and leave the four old values. The same failure on an empty store should leave no username behind. Storing the same login again with a failing refresh token should keep the new access token. Finally, a store whose reads fail but whose writes succeed should still end up with the new login.

@@ -5,7 +5,9 @@
  * stored username and password second; both ways end in storeTokens, which updates the secure
  * store and the time the age check relies on. Login and refresh go straight to execute rather than
  * through request, since request would itself start a re-authentication. All traffic passes
- * through execute, which logs it and turns transport errors into DuriaException.
+ * through execute, which logs it and turns transport errors into DuriaException. A login to other
+ * credentials that cannot be stored completely puts the previous entries back, so that the store
+ * does not mix two logins.
  */
 #include "app/connectors/rest/duria_client.h"
 
@@ -17,6 +19,7 @@
 #include "app/platform/storage/secure_store.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace tirva {
@@ -53,6 +56,62 @@
     return text;
   }
   return std::nullopt;
+}
+
+// One entry of the secure store. No value means that the store holds nothing under the key.
+struct StoredSecret {
+  QString key;
+  std::optional<QString> value;
+};
+
+// The entries under `keys` in the given order, or none when one of them cannot be read: putting
+// back only some of them could itself mix two logins. The failure is logged and not thrown, so a
+// login can still overwrite an entry that has become unreadable.
+QCoro::Task<std::optional<QList<StoredSecret>>> readSecrets(SecureStore& secrets,
+                                                            QStringList keys) {
+  QList<StoredSecret> entries;
+  try {
+    for (const QString& key : keys) {
+      std::optional<QString> value = co_await secrets.read(key);
+      entries.append(StoredSecret{key, std::move(value)});
+    }
+  } catch (const std::exception& error) {
+    logWarning(QStringLiteral("DuriaClient: previous login unreadable, it cannot be restored: ") +
+               QString::fromUtf8(error.what()));
+    co_return std::nullopt;
+  }
+  co_return std::optional(std::move(entries));
+}
+
+// Puts `entries` back in their order and stops at the first failure. The order is the one login
+// writes in, so the entries changed before its failed write come first. Never throws, because the
+// caller still has the first error to report.
+QCoro::Task<> restoreSecrets(SecureStore& secrets, QList<StoredSecret> entries) {
+  try {
+    for (const StoredSecret& entry : entries) {
+      if (entry.value) {
+        co_await secrets.write(entry.key, *entry.value);
+      } else {
+        co_await secrets.remove(entry.key);
+      }
+    }
+    logWarning(QStringLiteral("DuriaClient: login could not be stored, previous entries restored."));
+  } catch (const std::exception& error) {
+    logWarning(QStringLiteral("DuriaClient: previous entries could not all be restored: ") +
+               QString::fromUtf8(error.what()));
+  }
+}
+
+// Whether `entries` already hold this login. The stored username is trimmed because login stores
+// it trimmed; the password is compared as it is.
+bool holdsLogin(const QList<StoredSecret>& entries, const QString& username,
+                const QString& password) {
+  for (const StoredSecret& entry : entries) {
+    const QString value = entry.value.value_or(QString());
+    if (entry.key == DuriaClient::kUsernameKey && value.trimmed() != username) return false;
+    if (entry.key == DuriaClient::kPasswordKey && value != password) return false;
+  }
+  return true;
 }
 
 HttpHeader header(const char* name, const QByteArray& value) {
@@ -232,10 +291,12 @@
   // An old refresh token stays when the answer brings none.
   if (tokens.refresh) co_await secrets_.write(kRefreshTokenKey, *tokens.refresh);
   // Set last, so a failed write leaves the old time in place and the token is not taken for a new
-  // one.
+  // one. The old time is also the right one for an old token that login puts back.
   tokenObtainedAt_ = clock_.now();
 }
 
+// Username, password and tokens belong together. When storing them fails partway, the entries of a
+// different previous login are put back and the store's error is thrown.
 QCoro::Task<> DuriaClient::login(QString username, QString password) {
   // Built here from the base address and sent through execute, because request needs the token
   // this call is meant to obtain.
@@ -252,9 +313,24 @@
   // The tokens are read before anything is written, so a refused login or an answer without an
   // access token leaves the stored login untouched.
   DuriaTokens tokens = tokensOf(response, QStringLiteral("Duria login returned no access token."));
-  co_await secrets_.write(kUsernameKey, username.trimmed());
-  co_await secrets_.write(kPasswordKey, password);
-  co_await storeTokens(std::move(tokens));
+  const QString storedName = username.trimmed();
+  // In the order of the writes below, which restoreSecrets relies on.
+  const QStringList keys{kUsernameKey, kPasswordKey, kAccessTokenKey, kRefreshTokenKey};
+  const std::optional<QList<StoredSecret>> previous = co_await readSecrets(secrets_, keys);
+  std::exception_ptr failure;
+  try {
+    co_await secrets_.write(kUsernameKey, storedName);
+    co_await secrets_.write(kPasswordKey, password);
+    co_await storeTokens(std::move(tokens));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Storing the same login again cannot mix two logins, and a new access token that was already
+  // written is worth more than the old one, so nothing is put back then.
+  if (previous && !holdsLogin(*previous, storedName, password))
+    co_await restoreSecrets(secrets_, *previous);
+  std::rethrow_exception(failure);
 }
 
 // Sends the refresh token in the body and no Authorization header. Each failure is thrown;
@@ -295,6 +371,8 @@
   try {
     const std::optional<DuriaCredentials> credentials = co_await DuriaCredentials::stored(secrets_);
     if (!credentials) co_return false;
+    // These are the stored credentials, so if a write fails, login keeps the tokens it has already
+    // written instead of putting the old ones back.
     co_await login(credentials->username, credentials->password);
     co_return true;
   } catch (const std::exception& error) {
